The cones that `Frustum` builds are closed at the top but open at the bottom. A tree crown hung above the ground therefore has no surface when the camera looks up at it from underneath. Please make the underside solid as well: a flat face at y 0 that points down and meets the side in a sharp edge, as the top does. An end with radius 0 is already a point and should get no cap. The side surface, and the top face of a cone with a non-zero top radius, should stay as they are.

`Frustum` builds the side from pairs of bottom and top vertices, then adds a centre vertex at `height` with a second ring around it and fans triangles across that. Nothing equivalent happens at y 0, and the existing comment says so. The mesh is a cup turned upside down: fine from above or level, but open from below.

This matters because not each caller stands its cone on the ground. The hauling map places a "Crown" made with `Frustum(1.8f, 0.1f, 4.2f, 12)` at y 2.2, so its wide end is in the air. From beneath it, the only faces in the way are the insides of the side and of the top, which the renderer probably culls for an opaque material. The leaves would then vanish from that angle. The event pads and beams start at or near the ground, which is probably why the gap is easy to miss.

I could leave `Frustum` alone and have callers put a thin disc under the crown, but that means an extra object for something that belongs to the shape. An extra parameter for an optional cap would need a different declaration and a longer cache key, and I see no caller that wants an open underside. Closing the mesh itself fixes each user of the shape at once, and the signature and the key of four values both stay as they are.

The bottom cap is the top cap with another radius, another y and the opposite winding, so I prefer one helper, `AddCap`, to a second copy of the loop. The ring angle formula already appears twice, and both the side and the caps need it, so it goes into `RingPoint`. It evaluates the same expression as today, so the side vertices keep their values and order. The top cap is added before the bottom one, so with a non-zero top radius its vertices and indices also keep their places.

Winding is the part that is easy to get wrong. Today's top fan uses centre, next ring vertex, current ring vertex. With the engine's `Cross` formula, taking the edge towards +z first and the edge towards +x second gives +y, so that order faces up. The bottom needs centre, current, next, which gives -y. With the wrong order the disc would exist but probably be visible only from inside the cone. The cap also needs vertices of its own: if it shared the side's bottom ring, smooth normals would blend the two surfaces and round off the edge.

For `Frustum(1.8f, 0.1f, 4.2f, 12)` the present lines give 26 side vertices and 14 for the top, 40 in all, with 24 side triangles and 12 in the top fan. The new lines append 14 vertices at y 0 and 12 triangles facing down, which makes 54 vertices and 48 triangles. With 8 segments, the count goes from 28 vertices and 24 triangles to 38 and 32.

A radius of exactly 0 gets no cap at either end. Today `Frustum(1, 0, 2, 8)` still gets a top fan whose 8 triangles all have zero area; afterwards it has the 18 side vertices plus 10 for the bottom. I compare with zero exactly, because a small radius such as the crown's 0.1 is a real face and must keep its cap. The beams use `MaterialKind::Additive`, and a face pointing at the ground adds no glow from above as long as that kind draws front faces only. The comment in the material header mentions both sides only for `Particle`, so this is probably the case, but it is worth checking on screen.

A test should build a cone with two non-zero radii and check the vertex and index counts, that the last fan lies at y 0, and that the cross product of each of its triangles points down. It should also check that the top fan still points up, and that a zero top or zero bottom radius leaves out just that cap. The extent of the mesh does not grow, since the new ring repeats positions the side already has and the new centre lies between them.

@@ -2,7 +2,7 @@
  * Builds simple props out of cached materials and meshes and hangs them under a parent object.
  * Block goes through Shape, and Shape through Child, so placement and components are set in one
  * place. Materials and cones are shared between callers, so changing one changes each prop that
- * uses it.
+ * uses it. Cones are closed at both ends, so a prop may hang where it is seen from below.
  */
 #include "content/maps/MapProps.h"
 
@@ -34,6 +34,35 @@
     return m;
 }
 
+namespace {
+
+// Point i of a ring about the y axis, with point `segments` back at the angle of point 0.
+Vector3 RingPoint(float radius, float y, int i, int segments) {
+    const float a = 2 * Mathf::PI * float(i) / float(segments);
+    return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// Closes one end of a cone with a flat disc that faces up or down. An end of radius 0 is a point
+// and has nothing to close.
+void AddCap(std::vector<Vector3>& v, std::vector<int>& tri, float radius, float y, int segments, bool up) {
+    if (radius == 0) return;
+    const int centre = int(v.size());
+    v.push_back({0, y, 0});
+    for (int i = 0; i <= segments; ++i) v.push_back(RingPoint(radius, y, i, segments));
+    // The ring starts at centre + 1. The order of the two ring vertices decides which way the
+    // disc faces.
+    for (int i = 0; i < segments; ++i) {
+        const int current = centre + i + 1;
+        const int next = current + 1;
+        if (up)
+            tri.insert(tri.end(), {centre, next, current});
+        else
+            tri.insert(tri.end(), {centre, current, next});
+    }
+}
+
+}  // namespace
+
 MeshPtr Frustum(float bottom, float top, float height, int segments) {
     static std::map<std::tuple<float, float, float, int>, MeshPtr> made;
     auto& mesh = made[{bottom, top, height, segments}];
@@ -43,24 +72,16 @@
     // The last step repeats the first angle to close the ring: 8 segments give 9 pairs, 18
     // vertices. The even index is the bottom vertex, the odd one the top.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * Mathf::PI * float(i) / float(segments);
-        v.push_back({std::cos(a) * bottom, 0, std::sin(a) * bottom});
-        v.push_back({std::cos(a) * top, height, std::sin(a) * top});
+        v.push_back(RingPoint(bottom, 0, i, segments));
+        v.push_back(RingPoint(top, height, i, segments));
     }
     for (int i = 0; i < segments; ++i) {
         int b = 2 * i;
         tri.insert(tri.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
     }
-    // The top has its own ring, so its edge stays sharp.
-    const int centre = int(v.size());
-    v.push_back({0, height, 0});
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * Mathf::PI * float(i) / float(segments);
-        v.push_back({std::cos(a) * top, height, std::sin(a) * top});
-    }
-    // The ring starts at centre + 1, so segment 0 joins the centre with ring vertices 2 and 1.
-    // There is no matching cap for the bottom.
-    for (int i = 0; i < segments; ++i) tri.insert(tri.end(), {centre, centre + i + 2, centre + i + 1});
+    // Each cap has its own ring, so the edges stay sharp.
+    AddCap(v, tri, top, height, segments, true);
+    AddCap(v, tri, bottom, 0, segments, false);
     mesh = std::make_shared<Mesh>();
     mesh->name = "Frustum";
     mesh->SetVertices(std::move(v));
